The form file tests exercise a component's own, undeclared data only as raw bytes: TNode stores Data through DefineBinaryProperty. A component can also store typed values of its own through DefineProperty, and TNode never does that, so a fault there could go unnoticed. Please let the test component carry an integer, a boolean, an identifier and a list of strings this way. Check that they are read and written back, that a value with nothing to store leaves no line in the file, and that a value of the wrong kind is refused with an error naming its line.

TNode::DefineProperties makes a single call, f.DefineBinaryProperty, for the Data vector. The handlers behind it, ReadData and WriteData, receive a TStream, so the only thing a TNode ever exchanges with the filer on its own account is a run of bytes. Everything else a TNode keeps in a form file comes from its declared properties.

The filer interface has a second entry, DefineProperty, whose handlers receive a TReader or a TWriter instead of a stream. Through these a component reads and writes typed values: ReadInteger and WriteInteger, ReadBoolean and WriteBoolean, ReadIdent and WriteIdent, ReadStringList and WriteStringList. The string list and collection classes use that entry inside the library, but a component written by a user of the library also has to be able to use it, and TNode is this test's stand-in for such a component.

The gap is easy to see with one input. If Panel's text contained Serial = 5000000000 today, TNode would offer only the name Data, so nothing would claim Serial and the file would probably be refused as having an unknown property. With the new handlers the same line sets p->Serial to 5000000000, and writing the form gives back the line Serial = 5000000000.

I choose four values: Serial as an int64_t, Locked as a bool, Mode as a std::string holding an identifier, and Tags as a vector of String. Each one goes through its own pair of typed calls, so a fault in one pair does not hide behind another. I leave floats out, because whether ReadFloat also takes a whole number is a separate question that still has to be checked, and a case for it would need that answer first.

Declaring the values in DeclareProperties would be shorter, but it would miss the point, since declared properties go through the accessor functions in the property table and never reach DefineProperty. A separate component class just for these values would also work. However, TNode already has a DefineProperties, and extending it has a further benefit: several defined names now live in one function, so the reader has to pick the handler that matches the name it is looking for. With Data as the sole entry, that selection is hardly tested.

The last argument of each call says whether there is something to write. For Serial it is Serial != 0, for Locked the flag itself, and for Mode and Tags that they are not empty. These conditions have to match the initial values of the members, because a value that is left out of the file must come back unchanged when a new node is read. They also keep existing expectations intact: a node that never sets these members produces no additional lines, so the exact text expected for a fresh form stays right.

The sample values are picked to reveal something. 5000000000 does not fit in 32 bits, so a narrowing conversion anywhere between the text and the handler would change it. The first string in Tags is "a, b", which contains a comma, while a comma also separates the items of the list; a reader that split on the wrong one would give three strings instead of two. Fast is an identifier without quotes, and that distinguishes ReadIdent from a string read.

The shared form text is the natural place for the values, because the reading test and the writing test both start from it. The reading test then checks all four members of Panel after the load, next to the check on Data. The writing test checks the four lines as the writer prints them, and its existing comparison of two written texts afterwards covers the second round trip without further work.

The rule about leaving lines out deserves its own case, because in the shared text every one of the four has data. I start from a form named Own, whose text is the object line, Left = 0 and end. Setting Serial to -1 adds exactly the line Serial = -1 before end. Resetting it to 0 and setting another member must replace that line, and clearing the last member must bring the text back to where it started. Comparing whole texts is stricter than searching for a line, since it also catches a stray extra line.

The refusals need a case as well. The reader's typed calls promise an EReadError when the value has another kind, so I give each name a value that is clearly of another kind: a string for Serial, the number 1 for Locked, a quoted string for Mode and the number 5 for Tags. For example, Mode = "Fast" must be refused although Mode = Fast is accepted, because the quotes make it a string.

For these refusals I check the exception type and that the message names line 3, where the value stands, but not the complete wording. The filer states as a general rule that its errors name the line, whereas the exact phrase for each kind is a detail that I would only be guessing at. I also check that the form owns no components afterwards, since a component P has already been made when its property turns out to be bad. Catching EReadError specifically means that any other exception still fails the test.

Nothing outside the test component and its cases has to change. The handlers are private like ReadData and WriteData, and they are one line each, because the conversion is the filer's job and not the component's. The existing checks stay as they are, and the new ones rely only on calls that the filer's interface already declares.

@@ -110,6 +110,12 @@
   TStringList Lines;
   TCollection Columns;
   std::vector<uint8_t> Data;
+  // Values of the node's own that travel through DefineProperty, one for each kind of typed
+  // handler. The initial values count as "nothing to write".
+  int64_t Serial = 0;
+  bool Locked = false;
+  std::string Mode;
+  std::vector<String> Tags;
   bool LoadingSeenInLoaded = false;
 
   TNode* parent = nullptr;
@@ -138,6 +144,13 @@
     // line in the file.
     f.DefineBinaryProperty("Data", MakeEvent<&TNode::ReadData>(this), MakeEvent<&TNode::WriteData>(this),
                            !Data.empty());
+    // These are not declared either, but their handlers get the reader or writer and exchange
+    // typed values with it instead of bytes.
+    f.DefineProperty("Serial", MakeEvent<&TNode::ReadSerial>(this), MakeEvent<&TNode::WriteSerial>(this),
+                     Serial != 0);
+    f.DefineProperty("Locked", MakeEvent<&TNode::ReadLocked>(this), MakeEvent<&TNode::WriteLocked>(this), Locked);
+    f.DefineProperty("Mode", MakeEvent<&TNode::ReadMode>(this), MakeEvent<&TNode::WriteMode>(this), !Mode.empty());
+    f.DefineProperty("Tags", MakeEvent<&TNode::ReadTags>(this), MakeEvent<&TNode::WriteTags>(this), !Tags.empty());
   }
 
  protected:
@@ -157,6 +170,14 @@
  private:
   void ReadData(TStream& s) { Data = s.ReadAll(); }
   void WriteData(TStream& s) { s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size())); }
+  void ReadSerial(TReader& r) { Serial = r.ReadInteger(); }
+  void WriteSerial(TWriter& w) { w.WriteInteger(Serial); }
+  void ReadLocked(TReader& r) { Locked = r.ReadBoolean(); }
+  void WriteLocked(TWriter& w) { w.WriteBoolean(Locked); }
+  void ReadMode(TReader& r) { Mode = r.ReadIdent(); }
+  void WriteMode(TWriter& w) { w.WriteIdent(Mode); }
+  void ReadTags(TReader& r) { Tags = r.ReadStringList(); }
+  void WriteTags(TWriter& w) { w.WriteStringList(Tags); }
   int width_ = 0;
   TTestFont font_;
   TNode* link_ = nullptr;
@@ -377,6 +398,10 @@
     Link = Knob
     Other = Form
     Data = {DEADBEEF}
+    Serial = 5000000000
+    Locked = True
+    Mode = Fast
+    Tags = ("a, b", "c")
     Lines.Strings = ("first" "second")
     Columns.Items = <
       item
@@ -417,6 +442,10 @@
   EXPECT_EQ(p->Font()->Style, TStyle{stBold});
   EXPECT_EQ(p->Font()->Color, 0xFF);
   EXPECT_EQ(p->Data, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(p->Serial, 5000000000) << "more than 32 bits";
+  EXPECT_TRUE(p->Locked);
+  EXPECT_EQ(p->Mode, "Fast");
+  EXPECT_EQ(p->Tags, (std::vector<String>{L"a, b", L"c"}));
   ASSERT_EQ(p->Lines.Count(), 2);
   EXPECT_EQ(p->Lines[1], L"second");
   ASSERT_EQ(p->Columns.Count(), 2);
@@ -464,6 +493,11 @@
   EXPECT_TRUE(has("    Lines.Strings = (\"first\", \"second\")\n"));
   EXPECT_TRUE(has("Options = [stItalic, stWide]"));
   EXPECT_TRUE(has("Ratio = 0.75"));
+  // The node's own typed values are written like any other property.
+  EXPECT_TRUE(has("    Serial = 5000000000\n"));
+  EXPECT_TRUE(has("    Locked = True\n"));
+  EXPECT_TRUE(has("    Mode = Fast\n"));
+  EXPECT_TRUE(has("    Tags = (\"a, b\", \"c\")\n"));
   // Knob: its class's own default (shSquare) is left out; Caption is never stored.
   size_t knob = text.find("object Knob");
   // The search starts at Knob because Panel's own Shape = shSquare stands earlier in the text.
@@ -525,6 +559,42 @@
   EXPECT_THROW(ReadComponentText("object X: TOtherComp\nend\n", &other), EReadError) << "the root class must match";
 }
 
+TEST_F(FormFiles, DefinedValuesAreWrittenOnlyWhenTheyHaveData) {
+  TTestForm form(nullptr);
+  form.SetName(L"Own");
+  const std::string head = "object Own: TTestForm\n  Left = 0\n";
+  EXPECT_EQ(WriteComponentText(&form), head + "end\n");
+  form.Serial = -1;
+  EXPECT_EQ(WriteComponentText(&form), head + "  Serial = -1\nend\n");
+  form.Serial = 0;
+  form.Locked = true;
+  EXPECT_EQ(WriteComponentText(&form), head + "  Locked = True\nend\n");
+  form.Locked = false;
+  form.Mode = "Slow";
+  EXPECT_EQ(WriteComponentText(&form), head + "  Mode = Slow\nend\n");
+  form.Mode.clear();
+  form.Tags.push_back(L"one");
+  EXPECT_EQ(WriteComponentText(&form), head + "  Tags = (\"one\")\nend\n");
+  form.Tags.clear();
+  EXPECT_EQ(WriteComponentText(&form), head + "end\n");
+}
+
+TEST_F(FormFiles, DefinedValuesOfAnotherKindAreRejected) {
+  // The quotes make "Fast" a string, which is no identifier.
+  const char* const lines[] = {"Serial = \"five\"", "Locked = 1", "Mode = \"Fast\"", "Tags = 5"};
+  for (const char* line : lines) {
+    const std::string text = std::string("object Form: TTestForm\n object P: TNode\n  ") + line + "\n end\nend\n";
+    TTestForm form(nullptr);
+    try {
+      ReadComponentText(text, &form);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const EReadError& e) {
+      EXPECT_NE(ToUtf8(e.Message()).find("line 3"), std::string::npos) << line << ": " << ToUtf8(e.Message());
+    }
+    EXPECT_EQ(form.ComponentCount(), 0) << line;
+  }
+}
+
 TEST_F(FormFiles, ReferencesToAnotherRootWaitUntilThatRootIsRead) {
   TTestForm form(nullptr);
   // Registered roots can be found by name from other files. The pointer is kept until
